When the registration server refuses a device and sends an empty body, the upload message is an empty string. The configuration screen then has nothing to show, and a failed provisioning job has no reason. The message should say that registration failed, name the HTTP status and, for redirects and error statuses, suggest what to do next. A refusal that carries text must still show that text unchanged.

For RegistrationRefused, uploadMessage() shares a branch with RefusedByValidation and returns outcome.message as it is. That suits a validation refusal, whose message is the check's own text. For a server refusal, however, the message is the response body, and a server may send none. The comment in that branch admits the result is then empty and points to registrationFailureReason() for the status. The command line does ask that function first, but the configuration screen passes uploadMessage() straight to showMessage(), and the provisioning job finishes as Failed with it. In both places the user learns neither that the registration failed nor which status came back.

I separate the two kinds and keep outcome.message for validation. For a server refusal I return the body when there is one, and otherwise a text built from outcome.status. Returning registrationFailureReason() there would be shorter, but its sentence is written as a detail that follows RegisterFailedText, so it starts in lower case and reads badly alone. The new text therefore starts with RegisterFailedText, which SettingsMissing and RegistrationFailed already return, and then names the status. A static helper beside uploadMessage() is enough, because no other file needs it and the header stays as it is.

Since the server gives no explanation, the status is the only basis for advice, and I keep that advice coarse. Statuses 408, 429 and 500 to 599 usually mean that the same request may succeed later, so the text says to try again. The other statuses from 400 to 499 point at the request, so it says to check the registration settings. Statuses from 300 to 399 suggest a wrong server address. Anything else, such as 200 with an empty body, gets the status and a full stop, because I have no honest advice for it.

With status 503 and an empty message, uploadMessage() gives "" today. With the change it gives "Error Register Device On Server! The server answered HTTP 503 with no text; it could not handle the request now, so try again later." With status 404 and the body "unknown", it gives "unknown" both before and after. The test is isEmpty(), so a body holding any character at all is still returned exactly as the server sent it.

The opening comment of the file lists what uploadMessage() hands to helpers, so it has to mention this case too, and the comment about the empty message goes away. A test should pin the body passing through unchanged and the full text for an empty body with 503, 404, 302 and 200. It should also check 408 and 429, which lie inside the 4xx range but must get the advice to retry, and the boundaries 399, 400, 499 and 500. Any existing test that expects an empty message for this refusal still has to be looked for, since that expectation would no longer hold.

@@ -1,11 +1,30 @@
 /*
  * Turns upload outcomes, port refusals and upload phases into sentences for people.
- * uploadMessage() picks the main text by outcome kind and hands timeouts and lost ports to their
- * own helpers, while registrationFailureReason() gives the detail behind a failed registration.
+ * uploadMessage() picks the main text by outcome kind and hands timeouts, lost ports and server
+ * refusals without a text to their own helpers, while registrationFailureReason() gives the
+ * detail behind a failed registration.
  * The functions keep no state, and the switches have no default label, so a compiler can warn
  * about a kind they do not name.
  */
 #include "app/outcometext.h"
+
+// The main text for a registration that the server refused with an empty body: the status is all
+// it told, so the advice rests on the status alone.
+static QString refusedWithoutText(int status)
+{
+    const QString text = RegisterFailedText
+                         + QStringLiteral(" The server answered HTTP %1 with no text").arg(status);
+    // 408 (request timeout) and 429 (too many requests) pass with time, unlike the other 4xx, so
+    // they are tested before them.
+    if (status == 408 || status == 429 || (status >= 500 && status < 600))
+        return text + QStringLiteral("; it could not handle the request now, so try again later.");
+    if (status >= 400 && status < 500)
+        return text + QStringLiteral("; it did not accept the request, so check the registration settings.");
+    if (status >= 300 && status < 400)
+        return text + QStringLiteral("; it points to another address, so check the server's address.");
+    // Any other status, such as 200 where 204 is expected, gives no ground for advice.
+    return text + u'.';
+}
 
 QString uploadMessage(const UploadOutcome &outcome)
 {
@@ -13,10 +32,10 @@
     case UploadOutcome::Kind::Done:
         return UploadDoneText;
     case UploadOutcome::Kind::RefusedByValidation:
+        return outcome.message;
     case UploadOutcome::Kind::RegistrationRefused:
-        // A server refusal with an empty body gives an empty message here;
-        // registrationFailureReason() still tells its status.
-        return outcome.message;
+        // The server's own words come first; an empty body would leave nothing to show.
+        return outcome.message.isEmpty() ? refusedWithoutText(outcome.status) : outcome.message;
     case UploadOutcome::Kind::BuildFailed:
         return CreateWidgetFailedText;
     case UploadOutcome::Kind::NotConnected:
